IsValidUtf8, RepairUtf8 and Utf8ToUtf16 each work out for themselves that a length of 1 on a non-ASCII byte means a bad byte, and the replacement character is kept in two forms. Utf16LeToUtf8 also builds a complete UTF-16 copy of its input before it converts anything, which is wasteful for a large old file. The rule for bad UTF-8 should be applied in one place for these three functions, and little-endian text should be converted without the intermediate copy. Results must stay exactly the same for valid and malformed input.

The three functions that walk UTF-8 share a convention that no type expresses. Utf8SequenceLength returns 1 both for an ASCII byte and for a byte that starts no well-formed sequence, so the number alone does not tell the caller which case it has. IsValidUtf8 and RepairUtf8 handle this by testing for a byte below 0x80 first and then reading a length of 1 as a failure. Utf8ToUtf16 does it the other way round: it tests for length 1 first and then looks at the lead byte to choose between the character and kReplacementUnit.

None of these is wrong today, but the rule is written three times in two shapes. If somebody reorders the checks in one function, for example by dropping the ASCII test in IsValidUtf8, plain ASCII text becomes invalid, and nothing in the types warns about it. I want the answer "well-formed or not" to be a value that a function returns, not something that each loop infers.

The UTF-16 direction has a different cost. Utf16LeToUtf8 allocates a std::u16string of bytes.size() / 2 units, fills it from the byte pairs, and only then hands it to Utf16ToUtf8. That string holds nearly as many bytes as the input and exists only so that the surrogate logic can index units. The XML file loading code uses this function for old files, so the input is probably a whole document, and the copy grows with it.

For UTF-8, I add a small DecodedChar struct with codePoint, length and wellFormed, and a DecodeUtf8 function that fills it. An ASCII byte returns immediately with length 1 and wellFormed set. For any other lead byte, DecodeUtf8 asks Utf8SequenceLength, and a length of 1 there yields U+FFFD with wellFormed false. Otherwise it assembles the code point from the payload bits, with the same mask and shifts that Utf8ToUtf16 uses now.

I considered changing Utf8SequenceLength itself so that it returns 0 for a bad byte. That would remove the ambiguity at its source, but the function is public, and the XML parser advances its position by the returned length. A return value of 0 would leave that parser standing still on a bad byte. The contract therefore stays as it is, and the ambiguity is resolved one level above it, in the one new function that these three loops call.

With that in place, the loops become short. IsValidUtf8 returns false as soon as wellFormed is false. Utf8ToUtf16 takes the code point and goes straight to the existing split at 0x10000. A malformed byte arrives there as 0xFFFD, which is below 0x10000, so it is written as one unit without a branch of its own.

RepairUtf8 can decode and then call AppendUtf8 on the code point, whether the character was good or bad. This is safe because a well-formed sequence is the shortest encoding of its value, and AppendUtf8 picks the number of bytes by the value's range, so a good character comes back as the same bytes. The price is that multi-byte characters are re-encoded instead of being copied with substr. I accept that small amount of arithmetic, because the function then contains no handling of bad input at all.

It also means that one constant is enough. At present, kReplacement is the three-byte UTF-8 string and kReplacementUnit is the UTF-16 unit 0xFFFD, which are two spellings of the same character. Every output now passes through a code point, so a single kReplacement of 0xFFFD serves both directions. Encoded as UTF-8, U+FFFD is 0xEF 0xBF 0xBD, which is exactly what the string literal holds.

The wellFormed flag is still needed beside the code point. Text may contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, and that is valid. If IsValidUtf8 compared the code point with kReplacement, it would reject text that RepairUtf8 has already repaired. The tests require that repaired text is valid, so a comparison by value would fail them, whereas the flag keeps the two cases apart.

For UTF-16, I move the surrogate loop into a template, UnitsToUtf8, which takes a count and a callable that returns the unit at an index. Utf16ToUtf8 passes a lambda that indexes its view, and Utf16LeToUtf8 passes one that combines two bytes when asked. An alternative is to keep the u16string and convert in chunks, but a surrogate pair could then straddle a chunk boundary and would need extra state. Reading units on demand avoids both the copy and that problem.

The edge cases in the pairing logic need care. A high surrogate in the last position has no successor, so the template uses a zero unit as next, which cannot lie between 0xDC00 and 0xDFFF, and the result is U+FFFD. A high surrogate followed by something other than a low surrogate is replaced without advancing the index further, so the following unit is still converted on its own. A low surrogate that comes first fails the test against 0xDBFF and is replaced as well. These are the outcomes that the present loop gives.

As a UTF-8 example, take the bytes 0xC3 0x41. Under the present lines, RepairUtf8 gets length 1 for 0xC3, appends the replacement string, moves on by one byte and appends 'A'. Under the new lines, DecodeUtf8 returns 0xFFFD with length 1 and wellFormed false, AppendUtf8 writes 0xEF 0xBF 0xBD, and the next step decodes 0x41 as 'A'. The output is the same four bytes, and Utf8ToUtf16 gives the units 0xFFFD and 0x0041 both ways.

For the little-endian side, take the five bytes 0x3D 0xD8 0x00 0xDE 0x62. Today they first become a string of two units, 0xD83D and 0xDE00, which Utf16ToUtf8 joins into U+1F600, and the odd fifth byte adds a replacement character at the end. In the new form, the count is also 5 / 2 = 2, the lambda delivers the same two units during the conversion, and the odd byte is handled after the loop as before. The result in both cases is 0xF0 0x9F 0x98 0x80 followed by 0xEF 0xBF 0xBD, but no unit string is allocated.

The comment at the top of the file describes the old convention and the step that first builds units, so it has to change with the code. The tests should pin down that outputs do not move: a genuine U+FFFD stays valid and survives repair unchanged, characters of each length from 1 to 4 bytes come back from RepairUtf8 as they went in, and Utf16LeToUtf8 agrees with Utf16ToUtf8 on paired and unpaired surrogates. An unpaired high surrogate followed by an odd byte is also worth a case, because it must give two replacement characters.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks, repairs and shortens UTF-8.
- * Utf8SequenceLength decides what is well-formed; IsValidUtf8, RepairUtf8 and Utf8ToUtf16 step
- * through the text by its answers and treat a length of 1 on a non-ASCII byte as one bad byte. The
- * UTF-16 direction encodes through AppendUtf8, and Utf16LeToUtf8 first builds units from
- * little-endian byte pairs.
+ * Utf8SequenceLength decides what is well-formed, and DecodeUtf8 turns its answer into a code point
+ * or one bad byte; IsValidUtf8, RepairUtf8 and Utf8ToUtf16 step through the text with DecodeUtf8.
+ * Both UTF-16 directions to UTF-8 share UnitsToUtf8, which joins surrogates and reads its units one
+ * at a time, so that Utf16LeToUtf8 needs no copy of the text. All UTF-8 output of single characters
+ * goes through AppendUtf8.
  */
 #include "base/Utf.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    constexpr char16_t kReplacementUnit = 0xFFFD;
+    // U+FFFD, which stands for each bad byte and each unpaired surrogate.
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    // One step through UTF-8 text. A bad byte has the code point U+FFFD and length 1; only
+    // wellFormed tells it from a U+FFFD that the text really contains.
+    struct DecodedChar {
+        std::uint32_t codePoint;
+        std::size_t length;
+        bool wellFormed;
+    };
 
     bool InRange(unsigned char c, unsigned char low, unsigned char high)
     {
         return c >= low && c <= high;
+    }
+
+    // Decodes the character that starts at pos, which must be before the end of the text.
+    DecodedChar DecodeUtf8(std::string_view text, std::size_t pos)
+    {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80)
+            return {lead, 1, true};
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        // Here length 1 always means a non-ASCII byte that starts no sequence.
+        if (length == 1)
+            return {kReplacement, 1, false};
+        // Well-formed: the lead byte's payload bits, then six bits from each continuation byte.
+        std::uint32_t cp = lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        return {cp, length, true};
     }
 
     // Picks 1 to 4 bytes by the value's range; for example U+00E9 gives 0xC0|0x03 = 0xC3, then
@@ -40,6 +66,30 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Converts count UTF-16 units to UTF-8; unitAt(i) returns the unit at index i as char16_t.
+    template <typename UnitAt>
+    std::string UnitsToUtf8(std::size_t count, UnitAt unitAt)
+    {
+        std::string out;
+        out.reserve(count * 3 / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t cp = unitAt(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // A high surrogate pairs only with a low surrogate directly after it; every other
+                // surrogate is unpaired. The zero after the last unit pairs with nothing.
+                const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+                if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    cp = kReplacement;
+                }
+            }
+            AppendUtf8(out, cp);
+        }
+        return out;
     }
 
 } // namespace
@@ -96,17 +146,11 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        // Here length 1 always means a non-ASCII byte that starts no sequence, so the first such
-        // byte settles the answer.
-        if (length == 1)
+        const DecodedChar decoded = DecodeUtf8(text, pos);
+        // The first bad byte settles the answer.
+        if (!decoded.wellFormed)
             return false;
-        pos += length;
+        pos += decoded.length;
     }
     return true;
 }
@@ -118,20 +162,12 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, pos);
         // Only the rejected byte is replaced and the scan resumes at the next one, so bytes 0xC3
-        // 0x41 become U+FFFD followed by 'A'.
-        if (length == 1)
-            out += kReplacement;
-        else
-            out.append(text.substr(pos, length));
-        pos += length;
+        // 0x41 become U+FFFD followed by 'A'. A well-formed sequence is the shortest encoding of
+        // its code point, so encoding it again gives the same bytes.
+        const DecodedChar decoded = DecodeUtf8(text, pos);
+        AppendUtf8(out, decoded.codePoint);
+        pos += decoded.length;
     }
     return out;
 }
@@ -142,17 +178,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 1) {
-            out += lead < 0x80 ? static_cast<char16_t>(lead) : kReplacementUnit;
-            ++pos;
-            continue;
-        }
-        // Well-formed: the lead byte's payload bits, then six bits from each continuation byte.
-        std::uint32_t cp = lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        const DecodedChar decoded = DecodeUtf8(text, pos);
+        const std::uint32_t cp = decoded.codePoint;
         // U+1F600 becomes 0xF600 after subtracting 0x10000, which splits into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -160,46 +187,27 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        pos += length;
+        pos += decoded.length;
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
-    std::string out;
-    out.reserve(units.size() * 3 / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        // A high surrogate pairs only with a low surrogate directly after it; otherwise it falls
-        // through to the replacement below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            const std::uint32_t low = units[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            out += kReplacement;
-        else
-            AppendUtf8(out, unit);
-    }
-    return out;
+    return UnitsToUtf8(units.size(), [units](std::size_t i) { return units[i]; });
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
-    // An odd last byte has no partner and is left out here; it is replaced after the conversion.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(
+    // Each unit is put together from its two bytes when the conversion asks for it.
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char16_t>(
             static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    std::string out = Utf16ToUtf8(units);
+    };
+    // An odd last byte has no partner and is not counted here; it is replaced after the conversion.
+    std::string out = UnitsToUtf8(bytes.size() / 2, unitAt);
     if (bytes.size() % 2 != 0)
-        out += kReplacement;
+        AppendUtf8(out, kReplacement);
     return out;
 }
 
